Decoding a TIFF page with see-through pixels holds the samples of each band for the whole output picture in memory as doubles, next to the picture itself. For a large page with an alpha band this takes several times the memory of the finished image, and decoding gives up when that memory cannot be had. A large elevation model or orthophoto can therefore be missing from the canvas although its picture alone would fit. Decoding should need little working memory beyond the picture. The reduced size, the choice of samples and the resulting pixels should stay as they are.

Read currently works in two phases. It first fills `planes`, one `std::vector<double>` per band with one element per output pixel, by asking GDAL for the full raster of that band. Only when every band is complete does it allocate the `QImage` and walk over the pixels. The pixel rule needs just the samples at one position, so nothing in the conversion requires whole bands to be present at once.

The cost is easy to work out. The longer side is limited by `kMaxWholeSide`, which is 8192. A page of 16384 by 16384 pixels with three colours and alpha is reduced to 8192 by 8192, which is 67,108,864 output pixels. Each plane then takes 512 MiB and the four planes take 2 GiB, while the ARGB32 picture takes 256 MiB. The working memory is eight times the result.

The present code knows about this risk: the `try` block around the `resize` calls turns `std::bad_alloc` into `std::nullopt`. That keeps an exception away from the caller, but the page is still not decoded. The image control decodes masked pages through `DecodeWholeMaskedTiff`, so a user probably sees no proper picture in such a case. Lowering the demand is a better answer than failing neatly.

The natural unit is one output row. I introduce a small `RowReader` that owns one row buffer per band and fills all of them for a given `y`. For the same page it holds four buffers of 64 KiB, 256 KiB in total, instead of 2 GiB. Read then alternates between fetching a row and converting it, and the picture is the only allocation here that grows with the output area.

I considered storing the planes as `float` or in the sample type of the file. Float would halve the memory, but it would lose precision for Float64 pages and could disturb the comparison with the no-data value. Native types would need a conversion path per type. Both would still grow with the area of the picture, so neither removes the cause.

Reading strips of many rows is the other obvious candidate. For a reduced page whose reduction factor is not a whole number the strip borders can fall inside a source row, so such a strip would need a fractional window and an enclosing integer window. The rounding of those windows could influence which overview GDAL selects for one strip compared with the next. A single source row with the full page width avoids that question, because the horizontal ratio is the same in every call.

The vertical choice of samples therefore moves into `Fetch`. Nearest neighbour takes the source row under the middle of the output row, which is the integer part of (y + 0.5) * height / outHeight. I compute it as (2y + 1) * height / (2 * outHeight) in 64-bit integers, so no floating-point rounding can shift a row. The product can exceed the range of `int` for tall pages, hence `qint64`. The horizontal choice stays with GDAL, with the same width, the same `outWidth` and the same resampling algorithm.

Two examples show the mapping. For a page 16384 rows high reduced to 8192, output row 0 gives 1 * 16384 / 16384, which is source row 1, and output row 8191 gives source row 16383. The present full-raster request puts the middle of output row 0 at 0.5 * 2, so it should also land on row 1. For a page of 10 rows at its own size, output row 3 gives 7 * 10 / 20, which is 3, so each row maps to itself. The result is always below `height`, because 2y + 1 is always less than 2 * `outHeight`.

Nearest neighbour has to remain explicit. An average of a valid sample and a no-data sample equals neither of them and would pass the no-data test as a false grey. The floating-point window is no longer needed, since the horizontal window is the whole width and the vertical window is exactly one source row. The integer arguments describe both completely, and `INIT_RASTERIO_EXTRA_ARG` leaves the floating-point window switched off.

Some facts about the page fit better in `Page`. The row reader needs the width and height, which `OpenPage` already queries for its check, so I store them there and Read and `DecodeWholeMaskedTiff` stop asking the dataset again. The alpha scale also depends only on the type of the alpha band, so `OpenPage` can set it where it recognises that band. The default of 1.0 covers the types that are not GDT_UInt16, exactly as the present expression does. A 16-bit alpha of 32768 still becomes about 127.5 and rounds to 128.

The failure behaviour needs some care. The `QImage` is now allocated before the rows are read, so a picture that does not fit ends in `std::nullopt` without that work being done first. A failed `GDALRasterIOEx` call on any row also returns `std::nullopt`, so a half-filled picture never reaches the caller. I drop the `std::bad_alloc` handler, because it guarded allocations proportional to the picture area, and the remaining buffers are at most 64 KiB per band.

The order of access changes as well: the bands are now read in turn for each row, instead of one full band after another. For pixel-interleaved files this should suit GDAL, because the samples of all bands of a row lie together. Tiled files are probably served well by GDAL's block cache, since consecutive rows fall into the same tiles. A file with separate bands and very large compressed strips is the layout I would still check for speed, but its result does not depend on the order.

In the conversion loop the linear index `k` disappears, because the buffers are indexed by `x` alone. `Alpha` returns the last buffer, which relies on the colour bands coming first, so the constructor states that order in a comment. For grey with alpha, index 0 serves red, green and blue as it does now. I name that index once as `plane`, since it selects both the stretch and the buffer.

The existing tests decode small masked pages through the public function and should keep passing, as a page at its own size maps row to row. A useful additional test would use a page taller than `kMaxWholeSide` whose value depends on the row, and compare the picture with the expected source rows. That would pin down the mapping at the first and last rows, where an error of one row would show up. A page with 16-bit alpha should also keep giving 128 for a sample of 32768.

@@ -1,6 +1,7 @@
 /*
  * Decodes TIFF pages that can have see-through pixels into an ARGB32 picture. OpenPage sorts a
- * page into a kind, and Read turns its bands into pixels by the rule of that kind. IsMaskedTiff
+ * page into a kind. Read goes through the page one output row at a time, so that only the picture
+ * itself is held whole, and turns each row into pixels by the rule of that kind. IsMaskedTiff
  * needs only the kind and remembers the answer; DecodeWholeMaskedTiff opens the page itself,
  * reduces its size where needed and reads it, so neither has to be called before the other.
  */
@@ -32,6 +33,9 @@
     Kind kind = Kind::None;
     int colourBands = 0; // before the alpha band: 1 grey, 3 colour
     int alphaBand = 0;   // 1-based; 0 none
+    double alphaScale = 1.0; // brings an alpha sample to 0..255
+    int width = 0;           // of the page in the file, not of the picture
+    int height = 0;
     bool hasNoData = false;
     double noData = 0.0;
 };
@@ -47,7 +51,9 @@
         return page;
     GDALDatasetH dataset = page.dataset.get();
     const int bands = GDALGetRasterCount(dataset);
-    if (bands < 1 || GDALGetRasterXSize(dataset) < 1 || GDALGetRasterYSize(dataset) < 1)
+    page.width = GDALGetRasterXSize(dataset);
+    page.height = GDALGetRasterYSize(dataset);
+    if (bands < 1 || page.width < 1 || page.height < 1)
         return page;
     GDALRasterBandH first = GDALGetRasterBand(dataset, 1);
     const GDALDataType type = GDALGetRasterDataType(first);
@@ -69,6 +75,10 @@
         page.kind = Kind::Alpha;
         page.colourBands = bands - 1;
         page.alphaBand = bands;
+        // Alpha counts up to the largest value of its type: 65535 is opaque in 16 bits, and a
+        // sample of 32768 becomes about 127.5 and is rounded to 128.
+        if (GDALGetRasterDataType(last) == GDT_UInt16)
+            page.alphaScale = 255.0 / 65535.0;
     }
     return page;
 }
@@ -93,12 +103,64 @@
     return {path, directory, info.size(), info.lastModified().toMSecsSinceEpoch()};
 }
 
+// Reads an opened masked page one output row at a time into one buffer per band. For a picture of
+// 8192 x 8192 a buffer takes 64 KiB, where the whole band as doubles would take 512 MiB.
+// The page must outlive the reader.
+class RowReader {
+public:
+    RowReader(const Page& page, int outWidth, int outHeight)
+        : page_(page)
+        , outWidth_(outWidth)
+        , outHeight_(outHeight)
+    {
+        // The buffers hold the colour bands first and alpha last, which is why Alpha takes the
+        // last one.
+        const int reads = page.colourBands + (page.alphaBand ? 1 : 0);
+        buffers_.resize(static_cast<std::size_t>(reads));
+        for (std::vector<double>& buffer : buffers_)
+            buffer.resize(static_cast<std::size_t>(outWidth));
+    }
+
+    // Fills the buffers with output row y; false when a band cannot be read.
+    bool Fetch(int y)
+    {
+        // The source row under the middle of the output row, as nearest neighbour takes it; a page
+        // at its own size gives y itself. The product can be too big for an int.
+        const qint64 middle = 2 * static_cast<qint64>(y) + 1;
+        const int row = static_cast<int>(middle * page_.height / (2 * static_cast<qint64>(outHeight_)));
+        GDALRasterIOExtraArg extra;
+        INIT_RASTERIO_EXTRA_ARG(extra);
+        // Nearest neighbour passes samples on unmixed. An average of valid and no-data samples
+        // would equal neither and would get past the no-data test in Read as a false grey.
+        extra.eResampleAlg = GRIORA_NearestNeighbour;
+        for (int b = 0; b < static_cast<int>(buffers_.size()); ++b) {
+            const int band = b < page_.colourBands ? b + 1 : page_.alphaBand;
+            if (GDALRasterIOEx(GDALGetRasterBand(page_.dataset.get(), band), GF_Read, 0, row, page_.width, 1,
+                               buffers_[static_cast<std::size_t>(b)].data(), outWidth_, 1, GDT_Float64, 0, 0, &extra)
+                != CE_None)
+                return false;
+        }
+        return true;
+    }
+
+    // Samples of the row fetched last; the colour index is 0-based.
+    double Colour(int index, int x) const
+    {
+        return buffers_[static_cast<std::size_t>(index)][static_cast<std::size_t>(x)];
+    }
+    double Alpha(int x) const { return buffers_.back()[static_cast<std::size_t>(x)]; }
+
+private:
+    const Page& page_;
+    int outWidth_;
+    int outHeight_;
+    std::vector<std::vector<double>> buffers_;
+};
+
 // The whole of an opened masked page at outWidth x outHeight.
 std::optional<QImage> Read(const std::string& path, int directory, const Page& page, int outWidth, int outHeight)
 {
     GDALDatasetH dataset = page.dataset.get();
-    const int width = GDALGetRasterXSize(dataset);
-    const int height = GDALGetRasterYSize(dataset);
     SampleStretch stretches[3];
     // Byte samples show as they are; wider ones by the file's range.
     const bool bytes = GDALGetRasterDataType(GDALGetRasterBand(dataset, 1)) == GDT_Byte;
@@ -110,49 +172,18 @@
             stretch = SampleStretch {1.0, 0.0};
     }
     const QuietGdal quiet;
-    GDALRasterIOExtraArg extra;
-    INIT_RASTERIO_EXTRA_ARG(extra);
-    // Nearest neighbour passes samples on unmixed. An average of valid and no-data samples would
-    // equal neither and would get past the no-data test below as a false grey.
-    extra.eResampleAlg = GRIORA_NearestNeighbour;
-    extra.bFloatingPointWindowValidity = TRUE;
-    extra.dfXOff = 0;
-    extra.dfYOff = 0;
-    extra.dfXSize = width;
-    extra.dfYSize = height;
-    const std::size_t count = static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight);
-    // The planes hold the colour bands first and alpha last, which is why alpha is later found at
-    // reads - 1.
-    const int reads = page.colourBands + (page.alphaBand ? 1 : 0);
-    std::vector<std::vector<double>> planes(static_cast<std::size_t>(reads));
-    try {
-        // Each plane takes 8 bytes per output pixel, so a big page can run out of memory here;
-        // that ends in nullopt, not in an exception for the caller.
-        for (std::vector<double>& plane : planes)
-            plane.resize(count);
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
-    for (int b = 0; b < reads; ++b) {
-        const int band = b < page.colourBands ? b + 1 : page.alphaBand;
-        if (GDALRasterIOEx(GDALGetRasterBand(dataset, band), GF_Read, 0, 0, width, height,
-                           planes[static_cast<std::size_t>(b)].data(), outWidth, outHeight, GDT_Float64, 0, 0, &extra)
-            != CE_None)
-            return std::nullopt;
-    }
-    // Alpha counts up to the largest value of its type: 65535 is opaque in 16 bits.
-    const GDALDataType alphaType
-        = page.alphaBand ? GDALGetRasterDataType(GDALGetRasterBand(dataset, page.alphaBand)) : GDT_Byte;
-    // A 16-bit sample of 32768 becomes about 127.5 and is rounded to 128.
-    const double alphaScale = alphaType == GDT_UInt16 ? 255.0 / 65535.0 : 1.0;
+    // The picture is the one big allocation here; when there is no memory for it, the rows are not
+    // read at all.
     QImage image(outWidth, outHeight, QImage::Format_ARGB32);
     if (image.isNull())
         return std::nullopt;
+    RowReader rows(page, outWidth, outHeight);
     for (int y = 0; y < outHeight; ++y) {
+        if (!rows.Fetch(y))
+            return std::nullopt;
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < outWidth; ++x) {
-            const std::size_t k = static_cast<std::size_t>(y) * outWidth + x;
-            const double first = planes[0][k];
+            const double first = rows.Colour(0, x);
             if (page.kind == Kind::FloatGrey) {
                 // Zero is a fully transparent pixel. The test comes before Apply so that NaN,
                 // infinity and no-data samples are never turned into a level.
@@ -164,13 +195,14 @@
                 line[x] = qRgb(level, level, level);
                 continue;
             }
-            const int alpha = std::clamp(
-                static_cast<int>(std::lround(planes[static_cast<std::size_t>(reads - 1)][k] * alphaScale)), 0, 255);
+            const int alpha = std::clamp(static_cast<int>(std::lround(rows.Alpha(x) * page.alphaScale)), 0, 255);
             int levels[3];
             // Grey with alpha has one colour plane and one range, so index 0 serves red, green and
             // blue alike.
-            for (int c = 0; c < 3; ++c)
-                levels[c] = stretches[page.colourBands == 1 ? 0 : c].Apply(planes[static_cast<std::size_t>(page.colourBands == 1 ? 0 : c)][k]);
+            for (int c = 0; c < 3; ++c) {
+                const int plane = page.colourBands == 1 ? 0 : c;
+                levels[c] = stretches[plane].Apply(rows.Colour(plane, x));
+            }
             line[x] = qRgba(levels[0], levels[1], levels[2], alpha);
         }
     }
@@ -200,8 +232,8 @@
     const Page page = OpenPage(path, directory);
     if (page.kind == Kind::None)
         return std::nullopt;
-    const int width = GDALGetRasterXSize(page.dataset.get());
-    const int height = GDALGetRasterYSize(page.dataset.get());
+    const int width = page.width;
+    const int height = page.height;
     // The longer side sets the factor for both: at twice kMaxWholeSide it is 2 and each side is
     // halved, while a smaller page keeps 1.0 and is not enlarged.
     const double reduce = std::max(1.0, static_cast<double>(std::max(width, height)) / kMaxWholeSide);
